The scenery configuration tests mostly judge the page by what ends up in the scenery. The page could write the right value and still hold or display a different one, and a typed value would pass. The y offset has no control number in the tests at all, so it is never typed.

Please make the tests also confirm the link mode, the seven values, the edit texts and the slider position after a typed value, slider moves across the range, a drag of each thumb wheel, and a change of scenery. Typing into the y offset should be covered too.

The page keeps three versions of the same numbers: the scenery's variables, its own values behind `Value` and `LinkMode`, and what its controls display. The typed-value loop reads only the first of these. After each case it compares scale, offset, rotation and `RC_SCENERY_VAR_LINK` on the scenery `y`, then goes on to the messages. Nothing there asks the page what it holds or what its edits say.

That matters most for the links. When one scale factor is typed under link 1, the other two edits have to be refreshed as well. If the page wrote all three factors but left a neighbouring edit with its old text, the loop would still pass, while the user would see a number that is not in the scenery. The same goes for a clamped value: an edit still reading 200 over a rotation of 180 is a visible fault that a check on the scenery cannot find.

The constants show a second gap. They name the x and z offsets, 50012 and 50018, but no y offset, so no typed case can address that row by name. The three scale edits are 50002, 50005 and 50008, three apart, and 50012 and 50018 leave room for one row in the same spacing. The y edit is therefore 50015 by that pattern. This is an inference from the numbering, but a wrong number would fail at once, because the fixture's `type` asserts that the control exists.

I want one check that states the whole expected page, instead of a handful of text comparisons spread over the tests. `expectPage` takes the link mode, scale, offset and z rotation, and compares the seven values, the seven edits and the slider. The row order is the one the page documents for `Value`: 0 to 2 for scale, 3 to 5 for offset and 6 for the rotation. An array of edit numbers in that same order lets one loop cover both the value and its edit, and a failure names the row.

For the edits I could compare strings, as the slider test does with "-90". In a general check, however, that means formatting the expected number in the test, which would copy the page's formatting rule into the test. I parse the text with `std::strtod` instead and compare the number with a tolerance of 1e-12. Parsing has one trap: an empty or damaged text can quietly yield 0, which is a common expected value here. The check therefore also requires that the text is not empty and that parsing consumes it to the end. The exact string comparisons that already exist stay, so the formatting remains pinned where it was.

The slider holds whole degrees, so the check expects the rotation cast to `int`. The rotations I pass are whole numbers, except for the existing case that types 45.5, where the cast gives 45. I leave negative fractions out, because the direction in which the page drops the fraction there is not something I want to settle by guessing.

Take the case "link 1 from y", which types 2 over a scale of (1, 1, 3). Today the loop finds (2, 2, 2) in the scenery, an unchanged offset, a rotation of (1, 2, 10) and link 1, and is satisfied with that part. With the new check the page must also hold 2, 2, 2, 0, 0, 0 and 10, all seven edits must read as those numbers, and the slider must stand at 10. An x edit that still read "1" would pass today and would fail then.

The typed table gains four rows. One types 2.5 into the y offset and expects (0, 2.5, 0). One types 0.5 into the z scale under link 3 and expects only z to move. The other two combine the lower limit with a link, which the existing negative case does not do because it runs under link 3. Typing -3 for x under link 1 must give (0, 0, 0), and typing -1 for y under link 2 must give (0, 0, 3). They show that the limited value, not the typed one, is what the linked factors receive.

The slider test moves to -90 and then reads the rotation and its edit. I extend it with the ends, 180 and -180, and with 0 between them. The starting values differ from row to row: scale (1, 2, 3), offset (4, 5, 6) and rotation (1, 2, 10). With zeros everywhere, a slider move that overwrote the x or y of the rotation, or mixed up two rows, could go unnoticed. With these numbers it cannot.

The wheels get a table of their own, one drag per case. Each case presses at 20 with a step of 0.25 and releases at 24, so the row must gain exactly 1. For wheel 4, the y offset, (4, 5, 6) becomes (4, 6, 6) while the scale stays (1, 1, 3). Under link 2 the x and y wheels must both give (2, 2, 3), and the z wheel must give (1, 1, 4). A step of 0.25 is exact in binary, so no rounding blurs the result. Each drag must also ask for exactly one preview.

I keep the drags short and above zero on purpose. A drag that runs into the limit and comes back depends on whether the page counts from the press or from the previous position, and this table should not decide that question. Every case starts from a fresh `reset`, so the cases do not depend on each other. The existing drag test probably covers the limit already, and I leave it as it is.

In the test that hands the page another scenery, only the z offset of 7 is compared today. I give that scenery a full set of values, link 3 included, and compare the whole page, with the comparison against "7" kept. When the page later gets `y` back through `RFM_SetEntity`, it must show the values of `y` again and none from the other scenery. For that, `y` needs known values too, so the test starts with a `reset`.

Two sceneries now need the same four writes, so I move them out of `reset` into `writeValues`, which takes the entity. `reset` calls it for `y` and still sends the change notice afterwards, which is what makes the page read again. The other scenery needs no notice, because the page reads it when it is handed over. Existing calls of `reset` keep their arguments and their effect.

What the tests should pin down is that the scenery, the page's values and its controls agree after each of these actions. The existing comparisons on the scenery and on the messages stay in place next to the new ones. The comment above the constants says that the outcome is read from the scenery and the messages, so it has to mention the page as well. The new check depends on the page refreshing its controls before the sent message returns. The slider test already relies on that when it reads the edit straight after a move.

@@ -3,6 +3,9 @@
 // enabled states and the messages to the parent.
 #include "scenerycfg/scc_fixture.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using sccfix::Vec;
@@ -10,10 +13,13 @@
 // Checks the page that edits a scenery's scale, offset and rotation. SetUp makes a scenery current
 // and opens the page, which starts on it. Most tests call reset to write known values and have the
 // page read them again, then act through an edit, the slider or a thumb wheel. The outcome is read
-// from the scenery's variables and from the messages recorded by the host. Controls are addressed
-// by number, and the thumb wheels by index.
+// from the scenery's variables, from what the page holds and shows, and from the messages recorded
+// by the host. Controls are addressed by number, and the thumb wheels by index.
 constexpr int SCF_SCALE_X = 50002, SCF_SCALE_Y = 50005, SCF_SCALE_Z = 50008, SCF_OFFSET_X = 50012,
-              SCF_OFFSET_Z = 50018, SCF_ROTATION = 50021, SCF_SLIDER = 50023;
+              SCF_OFFSET_Y = 50015, SCF_OFFSET_Z = 50018, SCF_ROTATION = 50021, SCF_SLIDER = 50023;
+// The edits in the order of the page's values: scale x, y, z, offset x, y, z and rotation z.
+constexpr int SCF_EDITS[7] = {SCF_SCALE_X,  SCF_SCALE_Y,  SCF_SCALE_Z, SCF_OFFSET_X,
+                              SCF_OFFSET_Y, SCF_OFFSET_Z, SCF_ROTATION};
 
 class SceneryConfigurationTest : public sccfix::Fixture {
 protected:
@@ -29,12 +35,33 @@
         editor = open<RcWidgetSceneryEditorConfiguration, RcSceneryEditorConfiguration>();
         ASSERT_NE(editor, nullptr);
     }
+    // The link mode and the three vectors of any scenery; the page is not told.
+    static void writeValues(RtEntity *e, RtEnum link, Vec scale, Vec offset, Vec rotation) {
+        setNumber(e, RC_SCENERY_VAR_LINK, RI_TYPE_ENUM, link);
+        setVec(e, RC_SCENERY_VAR_SCALE, scale);
+        setVec(e, RC_SCENERY_VAR_OFFSET, offset);
+        setVec(e, RC_SCENERY_VAR_ROTATION, rotation);
+    }
+    // What the page holds and what its controls show, which must agree with each other.
+    void expectPage(RtEnum link, Vec scale, Vec offset, double rotationZ) {
+        EXPECT_EQ(editor->LinkMode(), link);
+        const double want[7] = {scale.x, scale.y, scale.z, offset.x, offset.y, offset.z, rotationZ};
+        for (int row = 0; row < 7; ++row) {
+            EXPECT_NEAR(editor->Value(row), want[row], 1e-12) << "row " << row;
+            const std::string shown = text(editor, SCF_EDITS[row]);
+            // An empty or damaged text could pass for 0, so the whole text has to be a number.
+            char *end = nullptr;
+            const double parsed = std::strtod(shown.c_str(), &end);
+            EXPECT_FALSE(shown.empty()) << "row " << row;
+            EXPECT_EQ(*end, '\0') << "row " << row << ": " << shown;
+            EXPECT_NEAR(parsed, want[row], 1e-12) << "row " << row << ": " << shown;
+        }
+        // The slider has whole degrees only.
+        EXPECT_EQ(sliderPos(editor, SCF_SLIDER), (int)rotationZ);
+    }
     // New values of the scenery, read again by the page.
     void reset(RtEnum link, Vec scale, Vec offset, Vec rotation) {
-        setNumber(y, RC_SCENERY_VAR_LINK, RI_TYPE_ENUM, link);
-        setVec(y, RC_SCENERY_VAR_SCALE, scale);
-        setVec(y, RC_SCENERY_VAR_OFFSET, offset);
-        setVec(y, RC_SCENERY_VAR_ROTATION, rotation);
+        writeValues(y, link, scale, offset, rotation);
         // The writes above go straight to the scenery, so the page must be told to read it again.
         // Otherwise it would go on working from the values it had before.
         editor->RFM_EntityChanged(y, 0x2000);
@@ -87,6 +114,11 @@
         {"fractional rotation", 3, SCF_ROTATION, "45.5", s0, o0, 45.5},
         {"offsets are not limited", 3, SCF_OFFSET_Z, "-5", s0, {0, 0, -5}, 10},
         {"offset rounded", 3, SCF_OFFSET_X, "0.1234567", s0, {0.123457, 0, 0}, 10},
+        {"offset y", 3, SCF_OFFSET_Y, "2.5", s0, {0, 2.5, 0}, 10},
+        {"link 3 from z", 3, SCF_SCALE_Z, "0.5", {1, 1, 0.5}, o0, 10},
+        // The linked factors take the limited value, not the typed one.
+        {"negative factor, link 1", 1, SCF_SCALE_X, "-3", {0, 0, 0}, o0, 10},
+        {"negative factor, link 2", 2, SCF_SCALE_Y, "-1", {0, 0, 3}, o0, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +131,8 @@
         scfExpectVec(vec(y, RC_SCENERY_VAR_OFFSET), c.wantOffset);
         scfExpectVec(vec(y, RC_SCENERY_VAR_ROTATION), {1, 2, c.wantRotationZ});
         EXPECT_EQ(number(y, RC_SCENERY_VAR_LINK), c.link);
+        // The page must show the value it wrote, in the linked rows as well as in the typed one.
+        expectPage(c.link, c.wantScale, c.wantOffset, c.wantRotationZ);
         // One edit sends exactly two messages in a fixed order: first the change, naming the
         // scenery, and then the request for a new preview.
         ASSERT_EQ(host.ups.size(), before + 2);
@@ -122,6 +156,18 @@
     slide(editor, SCF_SLIDER, -90);
     scfExpectVec(vec(y, RC_SCENERY_VAR_ROTATION), {0, 0, -90});
     EXPECT_EQ(text(editor, SCF_ROTATION), "-90");
+    // Both ends of the slider and its middle. The values differ from row to row, so that a move
+    // that disturbs another row, or the x and y of the rotation, is noticed.
+    const Vec s0{1, 2, 3}, o0{4, 5, 6};
+    reset(3, s0, o0, {1, 2, 10});
+    for (int degrees : {180, 0, -180}) {
+        SCOPED_TRACE("slider at " + std::to_string(degrees));
+        slide(editor, SCF_SLIDER, degrees);
+        scfExpectVec(vec(y, RC_SCENERY_VAR_SCALE), s0);
+        scfExpectVec(vec(y, RC_SCENERY_VAR_OFFSET), o0);
+        scfExpectVec(vec(y, RC_SCENERY_VAR_ROTATION), {1, 2, (double)degrees});
+        expectPage(3, s0, o0, degrees);
+    }
 }
 
 // The same value, and text that is no number, write nothing; the refused
@@ -194,13 +240,52 @@
     EXPECT_EQ(editor->RFM_GenUserMsg(0xC00CA, 0, 0, 0), 0x40000002u);
 }
 
+TEST_F(SceneryConfigurationTest, EachThumbMovesItsOwnRow) {
+    struct Case {
+        const char *name;
+        RtEnum link;
+        int wheel;
+        Vec wantScale, wantOffset;
+    };
+    const Vec s0{1, 1, 3}, o0{4, 5, 6};
+    // Every drag is 4 steps of 0.25 up, which adds 1 to the row and to the factors linked to it.
+    const Case cases[] = {
+        {"link 3, scale x", 3, 0, {2, 1, 3}, o0},
+        {"link 3, scale y", 3, 1, {1, 2, 3}, o0},
+        {"link 3, scale z", 3, 2, {1, 1, 4}, o0},
+        {"link 2, scale x", 2, 0, {2, 2, 3}, o0},
+        {"link 2, scale y", 2, 1, {2, 2, 3}, o0},
+        {"link 2, scale z", 2, 2, {1, 1, 4}, o0},
+        {"offset x", 3, 3, s0, {5, 5, 6}},
+        {"offset y", 3, 4, s0, {4, 6, 6}},
+        {"offset z", 3, 5, s0, {4, 5, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(c.link, s0, o0, {1, 2, 10});
+        RcThumbEdit *wheel = editor->Thumb(c.wheel);
+        ASSERT_NE(wheel, nullptr);
+        const auto previews = host.count(RFM_ID_UPDATEPREVIEW);
+        thumb(editor, wheel, WN_WM_LBUTTONDOWN, 20, 0.25);
+        thumb(editor, wheel, WN_WM_LBUTTONUP, 24);
+        scfExpectVec(vec(y, RC_SCENERY_VAR_SCALE), c.wantScale);
+        scfExpectVec(vec(y, RC_SCENERY_VAR_OFFSET), c.wantOffset);
+        scfExpectVec(vec(y, RC_SCENERY_VAR_ROTATION), {1, 2, 10});
+        expectPage(c.link, c.wantScale, c.wantOffset, 10);
+        EXPECT_EQ(host.count(RFM_ID_UPDATEPREVIEW), previews + 1);
+    }
+}
+
 TEST_F(SceneryConfigurationTest, FollowsTheSceneryItIsGiven) {
+    reset(1, {2, 2, 2}, {1, 2, 3}, {0, 0, 30});
     // This scenery is not the session's current one, so the page has to follow what it is handed.
     RtEntity *other = scenery(3);
-    setVec(other, RC_SCENERY_VAR_OFFSET, {0, 0, 7});
+    ASSERT_NE(other, nullptr);
+    writeValues(other, 3, {2, 3, 4}, {5, 6, 7}, {1, 2, -45});
     editor->RFM_SetEntity(other, 1);
     EXPECT_EQ(editor->Scenery(), other);
     EXPECT_EQ(text(editor, SCF_OFFSET_Z), "7");
+    expectPage(3, {2, 3, 4}, {5, 6, 7}, -45);
     // An exchange with a code takes the new scenery; code 0 without one
     // clears it.
     editor->RFM_ExchangeEntity(other, y, 0x800);
@@ -208,6 +293,8 @@
     editor->RFM_ExchangeEntity(y, nullptr, 0);
     EXPECT_EQ(editor->Scenery(), nullptr);
     editor->RFM_SetEntity(y, 1);
+    // Nothing of the other scenery is left on the page.
+    expectPage(1, {2, 2, 2}, {1, 2, 3}, 30);
     // The parent is null here, and the page still lets go of its scenery because the removed
     // entity matches.
     editor->RFM_RemoveEntity(nullptr, y);
